The kill test for the settings store only proves that newly written keys survive a SIGKILL. Apart from the counter, it never goes back to a key it has already stored. So a deletion that comes undone after recovery, or a key that returns with its old value and kind, would pass unnoticed. The game deletes and replaces settings too, and those calls make the same durability promise. Please have the test cover acknowledged deletions and changes of kind as well. After each kill, the reopened store should hold exactly the expected keys and nothing extra.

In each round the child stores one fresh key per index, rewrites "Counter", and sends the index through the pipe once both calls have returned. The parent collects the indices it receives in `acknowledged`, kills the child, reopens the store and checks that every recorded key has the value its index implies. That is a sound check for insertions, and the counter adds one key that is rewritten in place. Everything else in the child's workload only ever grows the table.

That leaves two promises of the store untested under a kill. `deleteKey` reports success only when the file has accepted the change, and a setter replaces both the value and the kind of a key. If recovery lost the transaction of an acknowledged deletion, the key would reappear in the reopened store. The present child never deletes anything, so the test cannot meet that case. The counter does not help with kinds either, since it is an int every time.

The verification loop has a matching blind spot. It walks over the keys in `acknowledged` and asks whether each one reads correctly, but it never asks whether the store holds anything else. Even if the child did delete keys, a loop over the surviving ones would say nothing about a deleted key that came back. So I need both a richer workload and a check that the set of keys is exactly right.

I describe the work of a step as data, in a small struct with a key and an index, where the index -1 stands for a deletion. One function returns the changes of step i in a given round. The child carries them out on the store, and the parent applies them to its own map. Both sides derive the changes from the same function, so the pipe still carries a single int per step and the two descriptions cannot drift apart.

A simpler route would be to write the extra calls straight into the child loop and repeat the matching arithmetic in the parent. The present code already does this for the three kinds, with one conditional expression in each process. With replacements and deletions added, the parent would have to repeat that logic in both loops that read the pipe and again when it checks the store. I prefer one definition of a step, even though it costs a few helpers above the test.

Each step still writes its own fresh key. When i % 5 is 3, the step also rewrites the key from three steps earlier, giving it the value for index i + 1. When i % 5 is 4, it deletes the key from two steps earlier. The replaced key was first written with index i - 3, which has the same remainder modulo 3 as i, while i + 1 has a different one. The replacement therefore always changes the kind as well as the value.

Steps 0 to 4 of round 0 show the difference. Today they leave r0k0 as the int 0, r0k1 as the float 1.5, r0k2 as the string "v2", r0k3 as the int 3 and r0k4 as the float 4.5, with "Counter" at 4. With the new steps, step 3 also turns r0k0 into the float 4.5, and step 4 also deletes r0k2. The parent then expects four numbered keys plus the counter, so the size has to be 5.

Suppose recovery brought r0k2 back in that state. Every key in the parent's map would still read correctly, so the loop alone would count no missing key. The size would be 6 instead of 5, and the new comparison would fail. The loop shows that each expected key is present with the right value, and the size then leaves no room for an additional one. Together they compare the whole contents of the store without needing a way to list its keys.

The step in flight at the kill needs more care than before. Until now an unacknowledged step could only add a key that the parent never looked at, or advance the counter. Now it can also delete or replace a key that was acknowledged earlier. If step 3 is the last one acknowledged and the child dies during step 4, r0k2 may rightly be present or gone, and r0k4 may or may not exist. Insisting on the state after step 3 would make the test fail at random.

So the parent first looks at the changes of step last + 1 and takes into its map those that the store shows as made. A change that did not land leaves the earlier entry in the map, and the loop then requires that earlier value. A key therefore has to be in the state before the change or the state after it. A fresh key with some third value would not be taken into the map, and the size comparison would expose it.

Taking the landed changes into the map also matters for the later rounds. The map lives across all four rounds, and the file is reopened after every kill. Once a recovery has settled whether an in-flight deletion happened, the next recovery must not reverse that. If the map kept only what was acknowledged, a deletion that landed in flight in round 0 would be reported as a missing key in that round and in every round after it.

There is an upper limit to respect as well. The parent waits for at most 1500 acknowledgements, but the child may run ahead and finish all 3000 steps before the signal arrives. In that case the last index is 2999 and no step 3000 exists, so I look for an in-flight step only while last + 1 is below `kWrites`. At the other end, at least one acknowledgement is awaited, so "Counter" has been written and the extra one in the size comparison is justified.

To compare a key, I ask for its kind first and read the value only if the kind matches. The getters log a warning when a key holds another kind, and an in-flight replacement that did not land would trigger it in a healthy run. Asking for the kind also makes the check a little stricter, because it no longer depends on the default a getter returns. For a deletion, the absence of any kind is the whole answer.

I keep the order inside a step, so the counter still comes after the key changes and the index is sent only when every call has succeeded. The two bounds on the counter therefore stay valid as they are. I leave `deleteAll` out of this workload, because it would wipe the keys of earlier rounds and with them the check that later recoveries preserve those. What the test should pin down is that acknowledged insertions, replacements and single deletions all hold, and that an interrupted step leaves each key either before or after its change.

@@ -22,6 +22,7 @@
 #include <limits>
 #include <map>
 #include <random>
+#include <vector>
 
 #include "core/Log.h"
 #include "core/Text.h"
@@ -214,20 +215,73 @@
     EXPECT_TRUE(rawRows(dir.file()).empty());
 }
 
-// A child process writes; the parent kills it with SIGKILL at a random point and then expects
-// every write the child had acknowledged (after the call returned) to be in the file.
+namespace {
+
+// Stands in KeyChange::index for the deletion of the key.
+constexpr int kDeleted = -1;
+
+// One change to one key in the kill test. The index decides both kind and value, so the parent can
+// recompute what to expect: 3 is stored as an int, 4 as the float 4.5 and 5 as the string "v5".
+struct KeyChange {
+    std::string key;
+    int index;
+};
+
+// What the child does to the numbered keys in step i of a round. No step changes a key twice.
+std::vector<KeyChange> changesOf(int round, int i) {
+    // Putting the round in the key, as in "r0k5", keeps later rounds from overwriting what earlier
+    // ones wrote, so those writes can be checked again after every kill.
+    auto keyOf = [round](int n) { return str("r", round, "k", n); };
+    std::vector<KeyChange> changes;
+    changes.push_back({keyOf(i), i});
+    // Some steps also go back to an older key. The replacement always brings another kind, since
+    // i - 3 and i + 1 differ modulo 3.
+    if (i % 5 == 3) changes.push_back({keyOf(i - 3), i + 1});
+    if (i % 5 == 4) changes.push_back({keyOf(i - 2), kDeleted});
+    return changes;
+}
+
+// The child's side of a change: makes it in the store.
+bool makeChange(SettingsStore& store, const KeyChange& c) {
+    if (c.index == kDeleted) return store.deleteKey(c.key);
+    return c.index % 3 == 0   ? store.setInt(c.key, c.index)
+           : c.index % 3 == 1 ? store.setFloat(c.key, c.index + 0.5f)
+                              : store.setString(c.key, str("v", c.index));
+}
+
+// The parent's side: notes it in the map of key -> index that the store must match.
+void recordChange(std::map<std::string, int>& expected, const KeyChange& c) {
+    if (c.index == kDeleted)
+        expected.erase(c.key);
+    else
+        expected[c.key] = c.index;
+}
+
+// Whether the key is as the change leaves it. The kind is compared first, because reading a key
+// as another kind than it holds logs a warning.
+bool showsChange(const SettingsStore& store, const KeyChange& c) {
+    const auto kind = store.kindOf(c.key);
+    if (c.index == kDeleted) return !kind.has_value();
+    if (c.index % 3 == 0) return kind == SettingKind::Int && store.getInt(c.key) == c.index;
+    if (c.index % 3 == 1)
+        return kind == SettingKind::Float && store.getFloat(c.key) == c.index + 0.5f;
+    return kind == SettingKind::String && store.getString(c.key) == str("v", c.index);
+}
+
+}  // namespace
+
+// A child process writes, replaces and deletes keys; the parent kills it with SIGKILL at a random
+// point and then expects every change the child had acknowledged (after the call returned) to be
+// in the file, and no other keys.
 TEST(SettingsStore, AcknowledgedWritesSurviveKill) {
     TempDir dir;
     const std::string path = dir.file();
     constexpr int kRounds = 4;
     constexpr int kWrites = 3000;
-    // Putting the round in the key, as in "r0k5", keeps later rounds from overwriting what earlier
-    // ones wrote, so those writes can be checked again after every kill.
-    auto keyOf = [](int round, int i) { return str("r", round, "k", i); };
     // The fixed seed repeats the same kill counts in each run; only the exact moment of the kill
     // varies.
     std::mt19937 rng(1);
-    std::map<std::string, int> acknowledged;  // key -> write index, over all rounds
+    std::map<std::string, int> expected;  // key -> index of its value, over all rounds
 
     for (int round = 0; round < kRounds; ++round) {
         int fds[2];
@@ -239,15 +293,11 @@
             Log::setConsoleEnabled(false);
             SettingsStore store(path);
             for (int i = 0; i < kWrites; ++i) {
-                std::string key = keyOf(round, i);
-                // The index decides both kind and value, so the parent can recompute what to
-                // expect: 3 is stored as an int, 4 as the float 4.5 and 5 as the string "v5".
-                bool ok = i % 3 == 0   ? store.setInt(key, i)
-                          : i % 3 == 1 ? store.setFloat(key, i + 0.5f)
-                                       : store.setString(key, str("v", i));
+                bool ok = true;
+                for (const KeyChange& c : changesOf(round, i)) ok = ok && makeChange(store, c);
                 // A counter rewritten in place, as the coin balance is.
                 ok = ok && store.setInt("Counter", round * kWrites + i);
-                // The index is sent only after both writes have returned, which is what makes it
+                // The index is sent only after all calls have returned, which is what makes it
                 // an acknowledgement. The child leaves with _exit, so it does not run the exit
                 // handlers it inherited from the test process.
                 if (!ok || write(fds[1], &i, sizeof i) != sizeof i) _exit(2);
@@ -267,7 +317,7 @@
         const int killAfter = std::uniform_int_distribution<int>(1, kWrites / 2)(rng);
         int acks = 0, last = -1, i = 0;
         while (acks < killAfter && read(fds[0], &i, sizeof i) == sizeof i) {
-            acknowledged[keyOf(round, i)] = i;
+            for (const KeyChange& c : changesOf(round, i)) recordChange(expected, c);
             last = i;
             ++acks;
         }
@@ -277,7 +327,7 @@
         ASSERT_TRUE(WIFSIGNALED(status)) << "the child failed a write";
         // Acknowledgements still in the pipe were also returned writes.
         while (read(fds[0], &i, sizeof i) == sizeof i) {
-            acknowledged[keyOf(round, i)] = i;
+            for (const KeyChange& c : changesOf(round, i)) recordChange(expected, c);
             last = i;
         }
         close(fds[0]);
@@ -285,16 +335,25 @@
 
         SettingsStore store(path);
         ASSERT_TRUE(store.persistent());
+        // The step in flight at the kill may have landed in part. Its changes that did are
+        // expected from here on, so that later recoveries must not undo them; for the others the
+        // state before the step still has to hold.
+        if (last + 1 < kWrites) {
+            for (const KeyChange& c : changesOf(round, last + 1)) {
+                if (showsChange(store, c)) recordChange(expected, c);
+            }
+        }
         int missing = 0;
         // Covers all rounds so far, so that recovery from this kill must not lose what survived
         // the earlier ones.
-        for (auto& [key, i] : acknowledged) {
-            bool ok = i % 3 == 0   ? store.getInt(key, -1) == i
-                      : i % 3 == 1 ? store.getFloat(key, -1) == i + 0.5f
-                                   : store.getString(key) == str("v", i);
-            if (!ok) ++missing;
+        for (auto& [key, index] : expected) {
+            if (!showsChange(store, {key, index})) ++missing;
         }
         EXPECT_EQ(missing, 0) << "round " << round << ", killed after write " << last;
+        // With every expected key present, a larger store means that a deleted key came back. The
+        // one on top is Counter.
+        EXPECT_EQ(store.size(), expected.size() + 1)
+            << "round " << round << ", killed after write " << last;
         // The write in flight at the kill may or may not have landed, nothing else.
         int counter = store.getInt("Counter", -1) - round * kWrites;
         EXPECT_GE(counter, last);
